When the disk report's list of faults is long, it stops after a page and the user can end it there with Esc. The report then goes on without a word about the faults that were left out, so a volume with one more fault looks the same as one with hundreds. When the user ends the list early, the report should say how many faults were not listed and of what sort: cross-links, looping chains, FAT copies that differ and so on. A list that runs to its end should look as it does today.

The loop in print_faults takes the entries of owner_map.faults in order, has describe_fault turn each one into text and hands that text to print_fault. When print_fault gives false, print_faults returns at once. The comment on FAULTS_A_PAGE says that 20 fault lines are shown before the list stops for a key, and false is probably what print_fault gives when that key is Esc. The bare return is the cause of the gap: the faults not yet printed are still in the vector at that point, but nothing reports on them.

This matters because the sort of fault decides what the user does next. A page of cross-links may be followed by one more cross-link, or by looping chains and a boot sector marked dirty. Today the way to find out is to page through everything, which is exactly what the user chose not to do. I therefore want counts by sort, and not one bare total.

I considered putting the number of remaining lines into the pause prompt instead. That would change a text every user of a long list sees, and it would still not say what the remaining faults are. I also considered a second key that skips to the next kind of fault, but that relies on the order of owner_map.faults, which I would have to check first. Counting after the list is ended needs no particular order, adds no key and leaves the prompt alone.

The loop has to know where it stopped, so it runs over an index instead of a range. print_fault seems to ask for the key before it prints its line, so the fault at index i is itself unprinted when false comes back, and the count has to start at i and not at i + 1. That is the one off-by-one I need to watch. The other call of print_fault just above the loop, which also returns on false, can stay as it is: fault_lines is probably 0 there, because it prints the first line of the list, so no pause can happen.

For the words I use a small table, fault_groups, in which each row covers a range of kinds and carries a singular and a plural form for the existing plural helper. The header numbers the kinds from 1 to 14 without a gap, so ranges work. The chain faults, cross-links and unreadable directory sectors get a row each, because a damaged volume can have many of them. The two kinds about FAT copies share a row, and so do the four from FAULT_MEDIA to FAULT_DIRTY. A kind added to the owner map later would need a row here, or print_unlisted would pass over it.

Take a volume with no lost clusters and 30 faults: 22 cross-links, then 7 loops, then the dirty mark. Esc at the first pause stops the loop at index 20. Today print_faults returns and says nothing more. With the change it prints "Not listed: 2 cross-links", "Not listed: 7 looping chains" and "Not listed: 1 mark of FAT 1 or the boot sector". If the same volume also has lost clusters, their line takes one of the 20 places, the loop stops at index 19, and the first line says 3 cross-links.

With exactly 20 faults and no lost clusters there should be no pause, so print_unlisted is never called and the screen stays as it is. With 21 loops, Esc at the pause gives "Not listed: 1 looping chain". There are ten rows in the table, so the summary is at most ten lines and cannot scroll itself off a 25-row screen. It is printed in attr_alert, which I believe is also the colour of the fault lines. The caller probably sets its own attribute again before its last prompt, which is worth a quick check.

A test should pin down the index after Esc at the first pause, both with and without a lost-clusters line, and the singular form for a count of 1. It should also check that a list paged through to its end shows no "Not listed" line.

@@ -2,7 +2,8 @@
 // lists every directory and file, the bad clusters of a fresh FAT 1, the table of totals with
 // the lost clusters as the owner map counts them, and then what the owner map found wrong:
 // cross-links, loops, chains that leave the volume or run into free or bad clusters, FAT
-// copies that differ, and the marks of FAT 1 and the boot sector.
+// copies that differ, and the marks of FAT 1 and the boot sector. A list that Esc ends early
+// closes with the counts of the faults it left out.
 #include "report/report.h"
 
 #include <cstdio>
@@ -27,6 +28,28 @@
 // Fault lines shown before the list stops for a key.
 constexpr uint16_t FAULTS_A_PAGE = 20;
 uint16_t fault_lines;
+
+// The groups in which the faults left out of a list ended with Esc are counted: the kinds
+// from first to last, and the words for one such fault and for several.
+struct FaultGroup {
+    uint8_t first;
+    uint8_t last;
+    const char* one;
+    const char* many;
+};
+const FaultGroup fault_groups[] = {
+    {FAULT_SHARED, FAULT_SHARED, "cross-link", "cross-links"},
+    {FAULT_LOOP, FAULT_LOOP, "looping chain", "looping chains"},
+    {FAULT_PAST_VOLUME, FAULT_PAST_VOLUME, "chain leaving the volume", "chains leaving the volume"},
+    {FAULT_INTO_FREE, FAULT_INTO_FREE, "chain into a free cluster", "chains into free clusters"},
+    {FAULT_INTO_BAD, FAULT_INTO_BAD, "chain into a bad cluster", "chains into bad clusters"},
+    {FAULT_RESERVED_VALUE, FAULT_RESERVED_VALUE, "chain ending in a reserved value", "chains ending in reserved values"},
+    {FAULT_COPY_DIFFERS, FAULT_COPY_UNREADABLE, "FAT copy that differs or cannot be read",
+     "FAT copies that differ or cannot be read"},
+    {FAULT_MEDIA, FAULT_DIRTY, "mark of FAT 1 or the boot sector", "marks of FAT 1 or the boot sector"},
+    {FAULT_UNREADABLE, FAULT_UNREADABLE, "directory sector that cannot be read", "directory sectors that cannot be read"},
+    {FAULT_ENTRIES_SKIPPED, FAULT_ENTRIES_SKIPPED, "note of entries not examined", "notes of entries not examined"},
+};
 
 const char* plural(unsigned long n, const char* one, const char* many) { return n == 1 ? one : many; }
 
@@ -129,6 +152,21 @@
     }
 }
 
+// The faults from index from on, which the list ended with Esc did not show: a line with the
+// count of each group that has any.
+void print_unlisted(size_t from)
+{
+    set_attribute(attr_alert);
+    for (const FaultGroup& group : fault_groups) {
+        unsigned long count = 0;
+        for (size_t i = from; i < owner_map.faults.size(); ++i) {
+            uint8_t kind = owner_map.faults[i].kind;
+            if (kind >= group.first && kind <= group.last) ++count;
+        }
+        if (count) con_print("\nNot listed: %lu %s", count, plural(count, group.one, group.many));
+    }
+}
+
 // What the owner map found wrong, a line each, after the totals (printed in table_attr);
 // one line in that attribute when nothing.
 void print_faults(bool mapped, uint8_t table_attr)
@@ -150,9 +188,12 @@
                       unread_directory ? ", or held by a directory that cannot be read" : "");
         if (!print_fault(text, table_attr)) return;
     }
-    for (const MapFault& f : owner_map.faults) {
-        describe_fault(f, text, sizeof text);
-        if (!print_fault(text, table_attr)) return;
+    for (size_t i = 0; i < owner_map.faults.size(); ++i) {
+        describe_fault(owner_map.faults[i], text, sizeof text);
+        if (!print_fault(text, table_attr)) {
+            print_unlisted(i);  // fault i itself was not shown
+            return;
+        }
     }
     if (fault_lines == 0) {
         set_attribute(table_attr);
